The tests for the merge and images-to-PDF windows check deleting rows only as far as the names left in the list. A deleted file that still ended up in the saved PDF would go unnoticed.

Please follow list edits into the written file: rows moved down or up, sorted, deleted and added again in the merge window, and pictures moved and deleted in the picture window. Also cover saving after deletions leave too few PDFs, saving again after a cancelled dialog or a failure, and combined Ctrl and Shift clicks. Existing checks must stay.

The row-click test ends at the model. It clicks rows, presses `del_btn`, and compares the names in `window.files` and the list's item count with what the case expects. Nothing there saves afterwards, so it cannot tell whether a deleted file still contributes pages. A user cares about the PDF, and the names in the list are only a step towards it.

The road test for the merge does save an edited list, but it selects one row after a sort and presses `up_btn`. It says nothing about `down_btn` or about a deletion before a save. I want those edits carried through to the pages, because an edit that updates the rows but not the paths handed to the merge is the kind of fault these tests should catch.

`SourcePages` suits this well, since it returns each output page's number within its source. The fixture lists a.pdf with 2 pages and b.pdf with 3, and I add c.pdf with 4 for the cases that need a third file. The different page counts make each order produce a different sequence, so one vector comparison checks both which files were merged and their order.

Take the list a, b, c with the middle row deleted. The present row-click test would accept the names a.pdf and c.pdf and finish. The new test goes on to save and expects 1, 2, 1, 2, 3, 4. If the merge still used b.pdf, the result would be 1, 2, 1, 2, 3, 1, 2, 3, 4 and the comparison would fail. I also check the progress bar there: its maximum and value should both be 6, the pages of the two files that remain, and not 9.

Moves need the same treatment. Moving a.pdf down in the two-file list should give 1, 2, 3, 1, 2. Moving c.pdf up in the three-file list and then deleting the top row should leave c.pdf and b.pdf, and so 1, 2, 3, 4, 1, 2, 3. I do not press up on the first row or down on the last one, and I do not move several selected rows together, because the exact result of those operations is not something I can rest an expectation on.

Sorting rebuilds the rows, so a deletion after a sort is worth a case of its own. Item 2 of `sort_combo` sorts by name descending, as the road test already relies on. With c, b, a listed, deleting row 0 must remove c.pdf and not the file that was first before the sort. The save then gives b.pdf's three pages followed by a.pdf's two. A file deleted and added again should go to the end, which gives the same page sequence by another route.

The checks before a merge have a related gap. The present cases are `NoFile` with no PDF and `OnePdf` with one, so they only cover lists that were always too short. A list of two with one deleted should give the same refusal as `OnePdf`, and with both deleted the same as `NoFile`. I extend `CheckCase` with a count of deletions instead of writing separate tests, because the expected texts and the absence of a file dialog are identical.

The click cases also leave part of the desktop-list rules open. The list box documents the anchor as the item last clicked without Shift, and Ctrl+Shift as adding the range to the selection. Clicking row 0, Ctrl-clicking row 2 and then Shift-clicking row 1 should select rows 1 and 2. The same clicks with Ctrl also held on the last one should select 0, 1 and 2. That pair separates replacing the selection from extending it, and three rows are enough to show it.

Two further click cases complete this. Clicking row 1, then Shift-clicking row 2 and row 0, must give 0 and 1, since the anchor stays at row 1. A plain click on row 1 after a range over all three rows must leave only row 1 selected. I keep three files in this test, because whether more rows fit without scrolling depends on the layout, which still has to be checked.

The failure paths stop one step early as well. After a failed merge, the test confirms that both files are still listed and that `save_btn` is enabled, but it never saves again. I write b.pdf anew and save from the same window, expecting a.pdf's two pages and b.pdf's three. The picture test likewise says that the list stays for the picture to be taken off, without taking it off. I delete that row and convert again, expecting two pages.

That second conversion needs its own output path. The lines after the scenario assert that the first output does not exist and that no temporary output is left in the folder. If the retry wrote to the same path, the first assertion would have to go. With a separate file, those checks stay as they are and still speak about the failure.

A cancelled save dialog belongs with these recoveries. The base window documents that the save step shows 请选择要保存的PDF文件 and returns an empty path when nothing is chosen, and the merge window probably uses that step, given its dated default name. The test expects that one box, an enabled save button and an unchanged list, and then a successful save. I leave the title of the cancellation box unchecked, since the documentation gives only its text.

The picture window runs its conversion in the save handler, while the merge runs on the worker, so one test through the merge window is not enough for both. I list pictures 300, 100 and 200 pixels wide, move the first down and delete the last. The pages should then be the 100-wide picture followed by the 300-wide one. I compare the ratio of their widths with 100 / 300, because the existing picture checks also depend on proportions and not on absolute page sizes.

To keep this readable, the row click becomes one function that arranges the window, takes the row's rectangle and clicks its centre with the modifiers. The road test and the row-click test each compute that point themselves at present, and many more tests would repeat it. A small fixture shared by both windows handles a successful save: it answers the dialog, runs the tasks and checks the title and text of the single result box. It clears `boxes` first, so a second save in one test is judged by its own box.

@@ -1,6 +1,6 @@
 // The merge and images-to-PDF windows: through their cards end to end (files dropped and chosen,
-// the list reordered, the merge on the worker with its progress bar), and the checks before a
-// merge starts.
+// the list reordered, the merge on the worker with its progress bar), the checks before a merge
+// starts, and the edits of the file list followed into the PDF that is saved.
 
 #include <filesystem>
 #include <ostream>
@@ -28,14 +28,40 @@
 // files, save, and wait with Settle. They then check the written file by page count, page sizes
 // and source pages, along with the operation log. Window tests open a tool on ToolWindowTest,
 // where RunTasks drains the worker and RecordBoxes collects message boxes. They cover refusals
-// before a merge, selection by clicks with modifiers, a save locked while a merge is queued, and a
-// failed merge that leaves the window as it was.
+// before a merge, selection by clicks with modifiers, rows moved, sorted and deleted before a
+// save, a cancelled save dialog, a save locked while a merge is queued, and a failed merge that
+// leaves the window ready for another try.
 class MergeRoadTest : public ProgramTest {};
 
 bool IsShown(ui::Window& window, const std::wstring& name) {
     ui::Control* control = window.FindControl(name);
     // A missing control counts as not shown, so a lookup for an absent name does not crash.
     return control != nullptr && control->IsVisible();
+}
+
+// Clicks the middle of a row of the file list with `modifiers` held; false without such a row.
+bool ClickRow(ui::TestDriver& driver, ui::Window& window, size_t row, unsigned modifiers = ui::kModNone) {
+    auto* list = driver.Find<ui::ListBox>(window, L"file_list");
+    if (list == nullptr || row >= list->GetItemCount())
+        return false;
+    // The rows are laid out first, because the step before may have changed the list.
+    window.ArrangeIfNeeded();
+    const ui::UiRect rect = list->GetItemAt(row)->GetRect();
+    const ui::UiPoint centre{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+    return driver.ClickAt(window, centre, ui::MouseButton::Left, modifiers);
+}
+
+// Selects one row with a plain click and takes it off the list with 删除.
+bool DeleteRow(ui::TestDriver& driver, ui::Window& window, size_t row) {
+    return ClickRow(driver, window, row) && driver.Click(window, L"del_btn");
+}
+
+// The names of the listed files, in list order.
+std::vector<std::wstring> ListedNames(const CBaseWnd& window) {
+    std::vector<std::wstring> names;
+    for (const FileRecord& file : window.files)
+        names.push_back(file.name);
+    return names;
 }
 
 int WidthOf(ui::Window& window, const std::wstring& name) {
@@ -87,10 +113,8 @@
         // Names descending: c, b, a; then a moves up one: c, a, b.
         ASSERT_TRUE(run.driver.ChooseComboItem(*window, L"sort_combo", 2));
         run.driver.ProcessEvents();  // the rebuilt rows are laid out
-        const ui::UiRect row = list->GetItemAt(2)->GetRect();
-        // Clicking the centre of row 2 selects it the way a user would, using the layout just
-        // processed.
-        ASSERT_TRUE(run.driver.ClickAt(*window, {row.left + row.Width() / 2, row.top + row.Height() / 2}));
+        // Clicking the centre of row 2 selects it the way a user would.
+        ASSERT_TRUE(ClickRow(run.driver, *window, 2));
         EXPECT_EQ(list->GetSelectedItems(), (std::vector<size_t>{2}));
         ASSERT_TRUE(run.driver.Click(*window, L"up_btn"));
         ASSERT_EQ(window->files.size(), 3u);
@@ -250,6 +274,19 @@
         EXPECT_EQ(boxes, (std::vector<std::wstring>{L"错误提示|合并PDF失败，图片无法读取\n文件：" + bad}));
         EXPECT_EQ(run.driver.UnansweredModals(), 0u) << "one box";
         EXPECT_EQ(window->files.size(), 3u) << "the list stays, for the picture to be taken off";
+
+        // Once it is taken off, the other two are converted. This save has an output of its own,
+        // so the checks below still tell what the failed one left behind.
+        const fs::path retried = temp.Path("retried.pdf");
+        ASSERT_TRUE(DeleteRow(run.driver, *window, 1));
+        EXPECT_EQ(ListedNames(*window), (std::vector<std::wstring>{L"first.png", L"last.png"}));
+        boxes.clear();
+        run.driver.AnswerNextFileDialog({retried.wstring()});
+        run.RecordNextBox(boxes);
+        ASSERT_TRUE(run.driver.Click(*window, L"save_btn"));
+        run.Settle();
+        EXPECT_EQ(boxes, (std::vector<std::wstring>{L"合并文件成功|合并PDF完成,保存的文件为：" + retried.wstring()}));
+        EXPECT_EQ(uitest::CountPages(retried.wstring()), 2);
     });
     EXPECT_FALSE(fs::exists(output));
     // rfind with position 0 tests whether a name starts with ".pz-", the temporary output prefix
@@ -285,12 +322,15 @@
 struct CheckCase {
     const char* name;
     int pdfCount;
+    // How many of them are deleted again before the save, each from the top of the list.
+    int deletedCount;
     const wchar_t* text;
 };
 
 class MergeCheckTest : public ToolWindowTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// With no file or a single PDF the save stops at an error box before any file dialog.
+// With no file or a single PDF the save stops at an error box before any file dialog, whether the
+// list was always that short or became so by deleting.
 TEST_P(MergeCheckTest, RefusesWithoutAskingForAnOutput) {
     CMergeWnd window;
     ASSERT_TRUE(OpenWindow(window));
@@ -298,6 +338,9 @@
         uitest::WriteNumberedPdf(File("in" + std::to_string(i) + ".pdf"), 2);
         window.AddFile(File("in" + std::to_string(i) + ".pdf"));
     }
+    for (int i = 0; i < GetParam().deletedCount; ++i)
+        ASSERT_TRUE(DeleteRow(*driver, window, 0));
+    ASSERT_EQ(window.files.size(), static_cast<size_t>(GetParam().pdfCount - GetParam().deletedCount));
     RecordBoxes();
     ASSERT_TRUE(driver->Click(window, L"save_btn"));
     ASSERT_EQ(boxes.size(), 1u);
@@ -308,8 +351,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MergeCheckTest,
-                         ::testing::Values(CheckCase{"NoFile", 0, L"请选择要合并的PDF文件"},
-                                           CheckCase{"OnePdf", 1, L"只有一个PDF文件，无需合并"}),
+                         ::testing::Values(CheckCase{"NoFile", 0, 0, L"请选择要合并的PDF文件"},
+                                           CheckCase{"OnePdf", 1, 0, L"只有一个PDF文件，无需合并"},
+                                           CheckCase{"BothDeleted", 2, 2, L"请选择要合并的PDF文件"},
+                                           CheckCase{"OneLeftOfTwo", 2, 1, L"只有一个PDF文件，无需合并"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolWindowTest, MergeImageWindowWithoutPicturesAsksForThem) {
@@ -350,6 +395,17 @@
      {L"a.pdf", L"c.pdf"}},
     {"ShiftClickSelectsARange", {{0, ui::kModNone}, {2, ui::kModShift}}, {0, 1, 2}, {}},
     {"ShiftClickFromALaterRow", {{2, ui::kModNone}, {1, ui::kModShift}}, {1, 2}, {L"a.pdf"}},
+    // The anchor stays at row 1, so the second range replaces the first.
+    {"ShiftClickAgainKeepsTheAnchor", {{1, ui::kModNone}, {2, ui::kModShift}, {0, ui::kModShift}}, {0, 1},
+     {L"c.pdf"}},
+    // A Ctrl+click moves the anchor to row 2. Shift alone then selects only the range from there;
+    // with Ctrl held too, the range joins what was selected.
+    {"ShiftClickStartsAtTheCtrlClickedRow", {{0, ui::kModNone}, {2, ui::kModControl}, {1, ui::kModShift}}, {1, 2},
+     {L"a.pdf"}},
+    {"CtrlShiftClickAddsTheRange",
+     {{0, ui::kModNone}, {2, ui::kModControl}, {1, ui::kModControl | ui::kModShift}}, {0, 1, 2}, {}},
+    {"PlainClickEndsARange", {{0, ui::kModNone}, {2, ui::kModShift}, {1, ui::kModNone}}, {1},
+     {L"a.pdf", L"c.pdf"}},
 };
 
 class FileListClickTest : public ToolWindowTest, public testing::WithParamInterface<FileListClickCase> {};
@@ -364,21 +420,13 @@
     auto* list = driver->Find<ui::ListBox>(window, L"file_list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 3u);
-    for (const RowClick& click : GetParam().clicks) {
-        // Rows are laid out before each click because the previous click may have changed the
-        // list, and the click point is taken from the current rects.
-        window.ArrangeIfNeeded();  // the rows' places, as the window shows them now
-        const ui::UiRect row = list->GetItemAt(click.row)->GetRect();
-        const ui::UiPoint centre{row.left + row.Width() / 2, row.top + row.Height() / 2};
-        ASSERT_TRUE(driver->ClickAt(window, centre, ui::MouseButton::Left, click.modifiers));
-    }
+    for (const RowClick& click : GetParam().clicks)
+        ASSERT_TRUE(ClickRow(*driver, window, click.row, click.modifiers));
     EXPECT_EQ(list->GetSelectedItems(), GetParam().selected);
 
     // del_btn removes the selected rows from files, and the list must shrink to match.
     ASSERT_TRUE(driver->Click(window, L"del_btn"));
-    std::vector<std::wstring> left;
-    for (const FileRecord& file : window.files)
-        left.push_back(file.name);
+    const std::vector<std::wstring> left = ListedNames(window);
     EXPECT_EQ(left, GetParam().leftAfterDelete);
     EXPECT_EQ(list->GetItemCount(), left.size());
     CloseWindow(window);
@@ -387,8 +435,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileListClickTest, testing::ValuesIn(kFileListClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the edited list followed into the saved PDF
+
+// What the tests of both windows share: a save that succeeds.
+class SavedListTest : public ToolWindowTest {
+protected:
+    // Saves to `output`, waits for the result and checks its one box. Boxes recorded before are
+    // forgotten, so a test can save more than once.
+    void SaveAs(ui::Window& window, const std::wstring& output) {
+        boxes.clear();
+        driver->AnswerNextFileDialog({output});
+        RecordBoxes();
+        ASSERT_TRUE(driver->Click(window, L"save_btn"));
+        RunTasks();
+        ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+        EXPECT_EQ(boxes[0].title, L"合并文件成功");
+        EXPECT_EQ(boxes[0].text, L"合并PDF完成,保存的文件为：" + output);
+    }
+};
+
 // A merge window with two PDFs of 2 and 3 pages listed.
-class MergeWndTest : public ToolWindowTest {
+class MergeWndTest : public SavedListTest {
 protected:
     void SetUp() override {
         ToolWindowTest::SetUp();
@@ -401,6 +468,13 @@
     void TearDown() override {
         CloseWindow(window);
         ToolWindowTest::TearDown();
+    }
+
+    // Lists c.pdf, of 4 pages, below the other two.
+    void AddThirdPdf() {
+        uitest::WriteNumberedPdf(File("c.pdf"), 4);
+        window.AddFile(File("c.pdf"));
+        ASSERT_EQ(ListedNames(window), (std::vector<std::wstring>{L"a.pdf", L"b.pdf", L"c.pdf"}));
     }
 
     CMergeWnd window;
@@ -439,6 +513,100 @@
     EXPECT_EQ(window.files.size(), 2u);
     EXPECT_FALSE(driver->Find(window, L"progress_ctrl")->IsVisible());
     EXPECT_TRUE(driver->Find(window, L"save_btn")->IsEnabled());
+
+    // With b.pdf mended, the same list is merged by the next save.
+    uitest::WriteNumberedPdf(File("b.pdf"), 3);
+    SaveAs(window, File("merged.pdf"));
+    EXPECT_EQ(uitest::SourcePages(File("merged.pdf")), (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(MergeWndTest, ACancelledSaveDialogLeavesTheListReadyForASave) {
+    driver->AnswerNextFileDialog({});
+    RecordBoxes();
+    ASSERT_TRUE(driver->Click(window, L"save_btn"));
+    RunTasks();
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(boxes[0].text, L"请选择要保存的PDF文件");
+    EXPECT_TRUE(driver->Find(window, L"save_btn")->IsEnabled());
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"a.pdf", L"b.pdf"}));
+
+    SaveAs(window, File("merged.pdf"));
+    EXPECT_EQ(uitest::SourcePages(File("merged.pdf")), (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(MergeWndTest, ARowMovedDownTakesItsPagesAlong) {
+    ASSERT_TRUE(ClickRow(*driver, window, 0));
+    ASSERT_TRUE(driver->Click(window, L"down_btn"));
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"b.pdf", L"a.pdf"}));
+    SaveAs(window, File("merged.pdf"));
+    EXPECT_EQ(uitest::SourcePages(File("merged.pdf")), (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(MergeWndTest, ARowMovedUpStaysInPlaceWhenAnotherIsDeleted) {
+    AddThirdPdf();
+    ASSERT_TRUE(ClickRow(*driver, window, 2));
+    ASSERT_TRUE(driver->Click(window, L"up_btn"));
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"a.pdf", L"c.pdf", L"b.pdf"}));
+    ASSERT_TRUE(DeleteRow(*driver, window, 0));
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"c.pdf", L"b.pdf"}));
+    SaveAs(window, File("merged.pdf"));
+    EXPECT_EQ(uitest::SourcePages(File("merged.pdf")), (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+}
+
+TEST_F(MergeWndTest, ADeletedFileGivesNoPages) {
+    AddThirdPdf();
+    ASSERT_TRUE(DeleteRow(*driver, window, 1));
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"a.pdf", L"c.pdf"}));
+    SaveAs(window, File("merged.pdf"));
+    EXPECT_EQ(uitest::SourcePages(File("merged.pdf")), (std::vector<int>{1, 2, 1, 2, 3, 4}));
+    // The bar counts the 2 + 4 pages of the files that are left.
+    auto* bar = driver->Find<ui::Progress>(window, L"progress_ctrl");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMaxValue(), 6);
+    EXPECT_EQ(bar->GetValue(), 6);
+}
+
+TEST_F(MergeWndTest, ADeletedFileAddedAgainGoesLast) {
+    ASSERT_TRUE(DeleteRow(*driver, window, 0));
+    window.AddFile(File("a.pdf"));
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"b.pdf", L"a.pdf"}));
+    SaveAs(window, File("merged.pdf"));
+    EXPECT_EQ(uitest::SourcePages(File("merged.pdf")), (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(MergeWndTest, ARowDeletedAfterASortIsTheOneShownThere) {
+    AddThirdPdf();
+    // Names descending: the first row now stands for c.pdf.
+    ASSERT_TRUE(driver->ChooseComboItem(window, L"sort_combo", 2));
+    driver->ProcessEvents();
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"c.pdf", L"b.pdf", L"a.pdf"}));
+    ASSERT_TRUE(DeleteRow(*driver, window, 0));
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"b.pdf", L"a.pdf"}));
+    SaveAs(window, File("merged.pdf"));
+    EXPECT_EQ(uitest::SourcePages(File("merged.pdf")), (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(SavedListTest, PicturesMovedAndDeletedInTheListChangeThePages) {
+    CMergeImageWnd window;
+    ASSERT_TRUE(OpenWindow(window));
+    // Told apart in the result by their widths.
+    const std::vector<int> widths = {300, 100, 200};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::wstring picture = File("p" + std::to_string(i) + ".png");
+        uitest::WritePng(picture, widths[i], 50);
+        window.AddFile(picture);
+    }
+    ASSERT_TRUE(ClickRow(*driver, window, 0));
+    ASSERT_TRUE(driver->Click(window, L"down_btn"));
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"p1.png", L"p0.png", L"p2.png"}));
+    ASSERT_TRUE(DeleteRow(*driver, window, 2));
+    EXPECT_EQ(ListedNames(window), (std::vector<std::wstring>{L"p1.png", L"p0.png"}));
+
+    SaveAs(window, File("pictures.pdf"));
+    const std::vector<uitest::PageSize> sizes = uitest::PageSizes(File("pictures.pdf"));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_FLOAT_EQ(sizes[0].width / sizes[1].width, 100.0f / 300.0f);
+    CloseWindow(window);
 }
 
 }  // namespace
